The round trip tests say little about writing. Before Save All runs, the three files already hold the expected bytes, and all three hold the same bytes. A Save All that wrote nothing, or swapped two pages, would therefore still pass. The codec is checked only on whole texts, although it also accepts a text in pieces. Please make these tests show that changed pages reach their own files in every encoding tested, that piecewise encoding gives the same bytes and errors as whole encoding, and that Save All still writes a changed header beside a protected source page.

The tests here promise that files survive Open and Save All byte for byte, but the way they check it leaves the saving side almost free. In OpenAndSaveAllKeepEveryByte, writeUnit puts c.bytes into all three files, the unit is opened, SaveAll1 is triggered, and each file is compared with c.bytes. The expected value is already on disk before the action runs.

A small input makes this concrete. Take a UTF-8 unit whose three files all hold a, CR, LF. The loop after SaveAll1 expects those three bytes in each file. A Save All that returns at once satisfies it, and so does one that writes the header page into the form file. The check fails only if the save actively damages the bytes, which is one of several ways a save can go wrong.

The code page test has the same shape. It calls openChosen with the same bytes three times, triggers SaveAll1 and compares the files with those bytes. It also compares only the C++ page with the decoded text, so a header or form page that shows something else goes unnoticed until a save happens to reveal it.

The cure is to change the pages before saving, and to change each one differently. I append each file's own extension to its page, so the unit above must end up as a, CR, LF followed by .cpp, .h or .dfm in the matching file. A save that does nothing leaves three bytes where seven, five and seven are expected, and a swap puts the wrong ending in a file. The extensions are plain ASCII, so they fit every encoding these tests use.

I keep the existing unchanged save and its comparison, and make the changed save a second step. The first still says that opening and saving an untouched unit harms nothing, and the second says that a save really takes place. Replacing one by the other would lose a check. Both tests need the second step, so it belongs in the fixture as a single helper that takes the LoadedText.

That helper first compares all three pages with the decoded text, which closes the gap for the header and form pages. After the append it expects the page's saved flag to be false, and after Save All it expects true. The driver's saved() reads the window's own flag, so the test also pins that the window knows a page is changed and knows when it has been written.

For the expected bytes I encode the loaded text plus the ending in the loaded encoding. This leans on TextFile::encode, which would be circular if nothing checked it. In both tests, though, the codec is compared with the raw case bytes before the window is involved, so a fault in the codec shows up there first.

The second gap is in that codec check. It calls TextFile::encode with the whole text, yet TextFile also declares an Encoder that takes a text in pieces and promises the same bytes and the same errors. SourceUnit's PageWriter holds such an encoder, so page saves probably go through it. A promise this close to the saved file deserves a check on the same demanding texts, not only on a short sample.

The piece sizes matter more than their number. Pieces of one UTF-16 unit split every surrogate pair and every CR LF. For U+1F600 the encoder receives D83D and DE00 in separate calls and must still produce F0 9F 98 80 in UTF-8. Pieces of three units put the boundaries at varying places in a line, and pieces of 1000 come nearer to a realistic buffer. A byte order mark must still appear once, before the first piece, and the comparison with the case's bytes covers that as well.

The same codec helper also expects firstUnfit to return -1. Every text it sees comes from decoding bytes that the encoding gives back, so every character must fit. The code page test gains this helper too, together with a check that decode keeps the chosen encoding. A conversion fault then fails on its own line, instead of appearing as a difference somewhere in the window.

Errors need a case of their own, because the round trip texts never raise one. I use ab, CR LF, cd, U+0F40, CR LF, U+0F40. The Tibetan letter belongs to none of the Windows code pages, and its first occurrence is at index 6, so firstUnfit must return 6. The whole encode must raise an Exception with a message, and each piece size must raise the same message. With pieces of three units the letter opens the third piece, so a position counted only within the piece would give a different text.

I compare the messages with each other and do not spell out their wording. The declared promise is that both ways give the same errors, with positions counted over the whole text, and that is what this case is about. Fixing the sentence itself would tie the test to a text that may be reworded for good reasons. The whole message must not be empty, so two calls that both fail to raise cannot pass as equal.

The last weak spot is the test with the protected C++ page. Its comment says that Save All writes the other pages and leaves this one alone, but the next check reads only Unit1.cpp. I append y to the header page before the save and expect Unit1.h to hold x, CR, LF, y afterwards. Both halves of the comment are then tested, and the check that Unit1.cpp keeps its bytes stays as it is.

I leave two things out. I do not reopen the unit after the changed save, because the bytes on disk already decide the matter and another load of the large texts would only cost time. I also do not try unpaired surrogates in the error case, since it is about characters that a code page lacks. The extra work is one more save per case and some small encoder calls, which should stay modest for texts of this size.

@@ -45,6 +45,43 @@
 {
     QStringEncoder enc(e, QStringEncoder::Flag::WriteBom);
     return enc.encode(text);
+}
+
+// Sizes, in UTF-16 units, of the pieces a text is encoded in. Pieces of one unit split every
+// surrogate pair and every CR LF.
+constexpr qsizetype kPieceSizes[] = {1, 3, 1000};
+
+// The bytes TextFile::Encoder makes of text when it gets size units at a time.
+QByteArray encodedInPieces(const QString &text, TextEncoding e, qsizetype size)
+{
+    TextFile::Encoder encoder(e);
+    QByteArray out;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        encoder.encode(QStringView(text).mid(at, size), out);
+    encoder.finish(out);
+    return out;
+}
+
+// Checks the codec alone: what was decoded from bytes must fit its encoding and give the same
+// bytes back, encoded whole and in pieces.
+void expectCodecKeeps(const LoadedText &loaded, const QByteArray &bytes)
+{
+    EXPECT_EQ(TextFile::firstUnfit(loaded.text, loaded.encoding), -1);
+    EXPECT_EQ(TextFile::encode(loaded.text, loaded.encoding), bytes);
+    for (const qsizetype size : kPieceSizes)
+        EXPECT_EQ(encodedInPieces(loaded.text, loaded.encoding, size), bytes) << "pieces of " << size;
+}
+
+// The message of the Exception that action raises; empty when it raises none.
+template <typename F>
+QString raisedBy(F &&action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // One case: a label for SCOPED_TRACE, the exact file bytes, and the encoding TextFile::decode must
@@ -93,6 +130,29 @@
 class RoundTripFiles : public FormFixture
 {
 protected:
+    // Expects loaded's text in all three pages, changes each page and saves. Every page gets its
+    // own file's extension as its new ending, so a file that was not written, or that got another
+    // page's text, does not match.
+    void expectChangedPagesSaved(const LoadedText &loaded)
+    {
+        const std::pair<int, QString> files[] = {
+            {MainWindow::CppPage, QStringLiteral(".cpp")},
+            {MainWindow::HeaderPage, QStringLiteral(".h")},
+            {MainWindow::DfmPage, QStringLiteral(".dfm")},
+        };
+        for (const auto &[p, ext] : files) {
+            EXPECT_EQ(page(p).text(), loaded.text) << ext.toStdString();
+            page(p).append(ext);
+            EXPECT_FALSE(ui.saved(p)) << ext.toStdString();
+        }
+        ui.action("SaveAll1")->trigger();
+        for (const auto &[p, ext] : files) {
+            EXPECT_TRUE(ui.saved(p)) << ext.toStdString();
+            EXPECT_EQ(readFile(QStringLiteral("Unit1") + ext), TextFile::encode(loaded.text + ext, loaded.encoding))
+                << ext.toStdString();
+        }
+    }
+
     // Opens Unit1 (ASCII, so nothing is guessed), chooses the encoding in
     // the window, then gives the files the bytes and reads them again
     // through the same choice; told: a message is expected then.
@@ -117,11 +177,11 @@
 {
     for (const RoundTrip &c : roundTrips()) {
         SCOPED_TRACE(c.name);
-        // First the codec alone: decode must detect the case's encoding, and encode must give back
-        // the same bytes.
+        // First the codec alone: decode must detect the case's encoding, and encoding again, whole
+        // or in pieces, must give back the same bytes.
         const LoadedText loaded = TextFile::decode(c.bytes);
         EXPECT_EQ(loaded.encoding, c.encoding);
-        EXPECT_EQ(TextFile::encode(loaded.text, loaded.encoding), c.bytes);
+        expectCodecKeeps(loaded, c.bytes);
 
         // Then the same bytes become all three files of the unit and are read through the window.
         writeUnit(QStringLiteral("Unit1"), c.bytes, c.bytes, c.bytes);
@@ -149,6 +209,8 @@
         ui.action("SaveAll1")->trigger();
         for (const char *ext : {".cpp", ".h", ".dfm"})
             EXPECT_EQ(readFile(QStringLiteral("Unit1") + QLatin1String(ext)), c.bytes) << ext;
+        // The files held these bytes before that save too, so a save of changed pages follows.
+        expectChangedPagesSaved(loaded);
     }
 }
 
@@ -196,8 +258,12 @@
     for (const TextEncoding e : convertedCodePages()) {
         SCOPED_TRACE(CodePages::displayName(e).toStdString());
         const QByteArray bytes = codePageBytes(e);
+        // The codec alone comes first, so that a fault in it is not taken for one of the window.
+        const LoadedText loaded = TextFile::decode(bytes, e);
+        EXPECT_EQ(loaded.encoding, e);
+        expectCodecKeeps(loaded, bytes);
         openChosen(e, bytes, bytes, bytes);
-        EXPECT_EQ(page(MainWindow::CppPage).text(), TextFile::decode(bytes, e).text);
+        EXPECT_EQ(page(MainWindow::CppPage).text(), loaded.text);
         // After tick(), the encoding button must show the display name and the code page's action
         // must be checked.
         tick();
@@ -207,6 +273,26 @@
         // Save All must write the same bytes back for every page.
         for (const char *ext : {".cpp", ".h", ".dfm"})
             EXPECT_EQ(readFile(QStringLiteral("Unit1") + QLatin1String(ext)), bytes) << ext;
+        // Changed pages must be written in the chosen code page as well.
+        expectChangedPagesSaved(loaded);
+    }
+}
+
+TEST_F(RoundTripFiles, ACharacterOutsideTheCodePageRaisesTheSameErrorWholeAndInPieces)
+{
+    // U+0F40, a Tibetan letter, is in none of the code pages. It comes twice; the first one is at
+    // index 6, on the second line.
+    const QString text = QStringLiteral("ab\r\ncd\u0F40\r\n\u0F40");
+    std::vector<TextEncoding> codePages = convertedCodePages();
+    codePages.push_back(TextEncoding::Cp1252);
+    for (const TextEncoding e : codePages) {
+        SCOPED_TRACE(CodePages::displayName(e).toStdString());
+        EXPECT_EQ(TextFile::firstUnfit(text, e), 6);
+        const QString whole = raisedBy([&] { TextFile::encode(text, e); });
+        EXPECT_FALSE(whole.isEmpty());
+        // Positions count over the whole text, so the pieces must not show in the message.
+        for (const qsizetype size : kPieceSizes)
+            EXPECT_EQ(raisedBy([&] { encodedInPieces(text, e, size); }), whole) << "pieces of " << size;
     }
 }
 
@@ -223,8 +309,11 @@
     // Only the page whose bytes would change becomes read-only; the header stays editable.
     EXPECT_TRUE(ui.editor(MainWindow::CppPage)->isReadOnly());
     EXPECT_FALSE(ui.editor(MainWindow::HeaderPage)->isReadOnly());
-    // Save All writes the other pages and leaves this one alone.
+    // Save All writes the other pages and leaves this one alone. The header is changed first, so
+    // that its file shows whether it was written.
+    page(MainWindow::HeaderPage).append(QStringLiteral("y"));
     ui.action("SaveAll1")->trigger();
+    EXPECT_EQ(readFile(QStringLiteral("Unit1.h")), QByteArray("x\r\ny"));
     // Unit1.cpp keeps its original bytes on disk.
     EXPECT_EQ(readFile(QStringLiteral("Unit1.cpp")), nec);
     // Nothing queued is left pending. The stored encoding is then looked up by the header's path,
